The QR code tests mostly prove that a reader gets the right user back. A reader corrects a good part of a damaged code, so a code drawn with uneven modules, or with modules spoilt outside the logo, can still pass. A missing user id also passes for a user whose id is 0, and the variant with the name below passes without its name or logo. The tests should fail on these faults in the drawing, and should show that the reader alone does not notice a damaged module. What they check today stays checked.

The tests draw a user's code, read it back and compare name and id. That proves the code can be read, but it says little about how well it is drawn. Error correction exists to hide damage, and level Q, which these tests expect, recovers about a quarter of the code. A drawing fault that spoils a few modules therefore uses up the reserve that the logo needs, while each comparison of name and id still succeeds.

The checks on the plain picture itself are thin. One asks that `plain.width() % MyQRCodeView::kModule` is 0, and its comment concludes that no module is wider or narrower than the rest. That does not follow. With 10 pixels per module, a picture 410 pixels wide passes even if one column is 13 pixels wide and its neighbour is 7. The other check looks at the single pixel at (0, 0), so it says nothing about the other corners.

`userOf` has a similar blind spot. It ends with `toInteger()`, which returns 0 when the member "i" is missing or is not a number. For a user whose id is 0, a code that lost its id gives the expected pair and passes. With `toInteger(-1)` the same code gives -1, the value that the function already returns when there is no JSON, and the comparison fails. For the name, the fallback "<no name>" makes the message say what is missing instead of printing an empty string.

For the drawing I want a check that looks at pixels and does not go through the reader. `drawingFault` takes the bare code on white and returns a short text for the first fault, or an empty string. I prefer a text to a bool because `EXPECT_EQ` against "" then prints which kind of fault it met. The size comes first: a QR code is square and 21 to 177 modules wide in steps of 4, so `count % 4` must be 1. A width of 410 gives 41 modules and passes, whereas 430 gives 43 and is reported as "size".

Next, each pixel is compared with the top left pixel of its own 10 by 10 module. In the example with the 13 pixel column, the extra 3 pixels fall into the next module, and wherever the two modules differ in colour the result is "uneven module". The comparison needs no assumption about the exact shade of the light modules, only that a module has one colour throughout. This is what the old comment claimed, so I reword that comment to say what the width check is really for.

Last come the three finder patterns, at the top left, top right and bottom left. Each is 7 modules wide and dark except for the ring at distance 2 from its middle. Testing all 49 modules in each corner also catches a quiet zone on any side and a code drawn in a rotated position, which a reader accepts without complaint. I keep the existing check of pixel (0, 0), since it costs nothing and states the intent plainly.

The picture with the logo needs a different question: does it leave the rest of the code alone? `changedModules` counts the modules that differ from the bare code outside the square in the middle. `kLogoBack` is 110 points and `kModule` is 10, so the square covers 11 modules. In a code 41 modules wide it starts at column and row 15 and ends at 25. The width of a QR code in modules is always odd, as is 11, so the square falls exactly on module borders.

Comparing the two pictures pixel by pixel would be stricter, but it would tie the test to the scale of the composite and to smoothing at the edge of the white square. `isDark` therefore samples each module at its middle and converts the module position into pixels from the picture's own width and height. At 410 pixels and 41 modules, column 15 is sampled at x = 155. If the composite were drawn at another scale, the same module would still be found.

Transparent pixels need care, because `qGray` ignores alpha and would read a transparent black pixel as dark. The onboarding reader treats transparent parts as white, so my checks should do the same. `onWhite` already paints a picture onto a white background, and a margin of 0 does this without changing the size. I use it for both pictures before sampling and mention this use in its comment, which saves a second conversion helper.

The new checks deserve a test of their own, because a helper that always reports success would look just like a correct program. I take the code of user "demo" with id 1001 and damage the module at the right edge, half way down. It lies below the top right finder pattern and outside the logo's square, so it carries data.

In one copy only the top 2 of that module's 10 pixel rows take the opposite colour, and `drawingFault` must return "uneven module". In the other copy the whole module is flipped, and `changedModules` must return 1. Both copies must still read as "demo" and 1001: the first keeps its sampled middle, and in the second a single wrong module is well within what level Q corrects. This pins down exactly the gap between reading and drawing.

The variant with the name under the code has the same weakness. Its size is checked and it reads back, but a blank strip 30 pixels high would pass, and so would a code without the logo. I copy the strip and compare it with one filled with its own first pixel; any text makes them differ. I do not compare glyphs, as those depend on the fonts of the machine. The test's logo is probably the solid blue picture whose colour I can rely on, so the middle pixel of the code must be blue.

For this variant I also expect level Q, as the plain code and the composite already do. I leave out the count of changed modules here: I would first have to check where exactly this variant places its logo. The blue pixel in the middle holds even if the logo is centred on the picture including the strip, because that shifts it down by only 15 pixels.

The cost is modest. The largest possible code is 1770 pixels wide, and the codes in the loop are probably much smaller, so one pass over the pixels per user is acceptable. The helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The comment at the top of the tests should also say that modules are compared as drawn, and why. None of the existing expectations about names, ids, levels or sizes is weakened.

@@ -1,13 +1,17 @@
 /*
  * Draws users' QR codes and reads them back with the app's own reader, to show that name and id
  * survive the drawing. The same user is checked as the bare code, as the picture on the card and
- * as a grab of the whole card, so a failure tells at which stage the code became unreadable. The
- * remaining tests cover users who get no code and the variant with a logo and the name below.
+ * as a grab of the whole card, so a failure tells at which stage the code became unreadable. A
+ * reader corrects about a quarter of the code, so the modules are also compared as drawn. The
+ * remaining tests cover these comparisons, users who get no code and the variant with a logo and
+ * the name below.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "account/my_http_manneger.h"
@@ -34,7 +38,8 @@
   const auto decoded = account::MyHttpManneger::base64DecoderWithEncoderString(*text);
   if (!decoded || !decoded->isObject()) return {"<no JSON>", -1};
   const QJsonObject user = decoded->toObject().value("2").toObject();
-  return {user.value("a").toString(), user.value("i").toInteger()};
+  // A missing id must not read as 0, which is the id of a user in these tests.
+  return {user.value("a").toString("<no name>"), user.value("i").toInteger(-1)};
 }
 
 // The error correction level the code in the picture was written at; empty when none reads.
@@ -44,7 +49,7 @@
 }
 
 // Adds the white border that a reader needs around a code; a margin of 40 makes the picture 80
-// pixels wider and higher.
+// pixels wider and higher, and a margin of 0 only puts it on white.
 QImage onWhite(const QImage& image, int margin) {
   QImage out(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -52,6 +57,49 @@
   // image is returned.
   QPainter(&out).drawImage(margin, margin, image);
   return out;
+}
+
+// Whether a module is dark at its middle, in a picture that a code `count` modules wide fills.
+bool isDark(const QImage& code, int count, int column, int row) {
+  const int x = (2 * column + 1) * code.width() / (2 * count);
+  const int y = (2 * row + 1) * code.height() / (2 * count);
+  return qGray(code.pixel(x, y)) < 128;
+}
+
+// The first fault in the drawing of a bare code, which a reader may well forgive; empty for none.
+std::string drawingFault(const QImage& code) {
+  const int module = MyQRCodeView::kModule;
+  const int count = code.width() / module;
+  // QR codes are square, 21 to 177 modules wide in steps of 4.
+  if (code.height() != code.width() || count < 21 || count > 177 || count % 4 != 1) return "size";
+  for (int y = 0; y < code.height(); ++y) {
+    for (int x = 0; x < code.width(); ++x) {
+      if (code.pixel(x, y) != code.pixel(x - x % module, y - y % module)) return "uneven module";
+    }
+  }
+  // A finder pattern is 7 modules wide: dark but for the light ring one module inside its edge.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(count - 7, 0), QPoint(0, count - 7)}) {
+    for (int i = 0; i < 49; ++i) {
+      const int column = i % 7, row = i / 7;
+      const bool dark = std::max(std::abs(column - 3), std::abs(row - 3)) != 2;
+      if (isDark(code, count, corner.x() + column, corner.y() + row) != dark) return "finder";
+    }
+  }
+  return {};
+}
+
+// How many modules outside the logo's square in the middle differ from the bare code.
+int changedModules(const QImage& plain, const QImage& composite) {
+  const int count = plain.width() / MyQRCodeView::kModule;
+  const int covered = MyQRCodeView::kLogoBack / MyQRCodeView::kModule;
+  const QRect logo((count - covered) / 2, (count - covered) / 2, covered, covered);
+  int changed = 0;
+  for (int i = 0; i < count * count; ++i) {
+    const int column = i % count, row = i / count;
+    if (logo.contains(column, row)) continue;
+    changed += isDark(plain, count, column, row) != isDark(composite, count, column, row);
+  }
+  return changed;
 }
 
 TEST(MyQRCode, ThePlainCodeTheCompositeAndTheCardReadBack) {
@@ -71,10 +119,12 @@
       user.user_id = id;
       const QImage plain = MyQRCodeView::createQRCodeWithModel(user);
       ASSERT_FALSE(plain.isNull());
-      // The width is a whole number of modules, so none is drawn wider or narrower than the rest.
+      // The width is a whole number of modules, which drawingFault then compares one by one.
       EXPECT_EQ(plain.width() % MyQRCodeView::kModule, 0);
       // No quiet zone of its own: the first module row starts with a finder pattern's black.
       EXPECT_EQ(qGray(plain.pixel(0, 0)), 0);
+      const QImage flat = onWhite(plain, 0);
+      EXPECT_EQ(drawingFault(flat), "");
       const std::pair<QString, int64_t> expected{name, id};
       EXPECT_EQ(userOf(onboarding::QRCodeGenerator::readQRCodeFromImage(onWhite(plain, 40))),
                 expected);
@@ -90,11 +140,36 @@
       EXPECT_EQ(userOf(onboarding::QRCodeGenerator::readQRCodeFromImage(onWhite(composite, 40))),
                 expected);
       EXPECT_EQ(levelOf(onWhite(composite, 40)), "Q");
+      // The logo may cost only the modules under it; the rest of the reserve is for the camera.
+      EXPECT_EQ(changedModules(flat, onWhite(composite, 0)), 0);
       const QImage card = screen->qrCodeView()->grab().toImage();
       // Read without onWhite: the card itself has to supply the white border.
       EXPECT_EQ(userOf(onboarding::QRCodeGenerator::readQRCodeFromImage(card)), expected);
       EXPECT_EQ(screen->qrCodeView()->userNameLabel()->text(), name);
     }
+  }
+}
+
+TEST(MyQRCode, TheReaderForgivesFaultsThatTheDrawingChecksFind) {
+  account::UserInfoModel user;
+  user.username = "demo";
+  user.user_id = 1001;
+  const QImage plain = onWhite(MyQRCodeView::createQRCodeWithModel(user), 0);
+  ASSERT_EQ(drawingFault(plain), "");
+  const int module = MyQRCodeView::kModule;
+  const int count = plain.width() / module;
+  // The module at the right edge, half way down: it carries data and lies outside the logo.
+  const QRect data((count - 1) * module, count / 2 * module, module, module);
+  const QColor opposite = isDark(plain, count, count - 1, count / 2) ? Qt::white : Qt::black;
+  QImage uneven = plain;
+  QPainter(&uneven).fillRect(data.adjusted(0, 0, 0, -8), opposite);
+  EXPECT_EQ(drawingFault(uneven), "uneven module");
+  QImage flipped = plain;
+  QPainter(&flipped).fillRect(data, opposite);
+  EXPECT_EQ(changedModules(plain, flipped), 1);
+  for (const QImage& damaged : {uneven, flipped}) {
+    EXPECT_EQ(userOf(onboarding::QRCodeGenerator::readQRCodeFromImage(onWhite(damaged, 40))),
+              (std::pair<QString, int64_t>{"demo", 1001}));
   }
 }
 
@@ -125,6 +200,14 @@
   const QImage named = MyQRCodeView::createQRCodeWithModel(user, logo);
   // The name adds a strip of 30 pixels below and leaves the width alone.
   EXPECT_EQ(named.size(), QSize(plain.width(), plain.height() + 30));
+  const QImage strip = named.copy(0, plain.height(), plain.width(), 30);
+  QImage blank = strip;
+  blank.fill(strip.pixelColor(0, 0));
+  // The name has to leave something in the strip besides its background.
+  EXPECT_FALSE(strip == blank);
+  // The logo is blue all over, so the middle of the code is blue too.
+  EXPECT_EQ(named.pixel(plain.width() / 2, plain.height() / 2), qRgb(0, 0, 255));
+  EXPECT_EQ(levelOf(onWhite(named, 40)), "Q");
   EXPECT_EQ(userOf(onboarding::QRCodeGenerator::readQRCodeFromImage(onWhite(named, 40))),
             (std::pair<QString, int64_t>{"demo", 1001}));
 }
